When the starting folder given to the folder picker has been deleted or renamed, or is really a file, the picker may open somewhere unrelated. It should open on the nearest existing folder above that path, so the user can carry on from close by.

MakeFolderPicker hands `start` straight to the QFileDialog constructor and never asks whether that folder exists. The window program accepts a folder on its command line, and one that does not exist goes into the folder box as it was given. The box's text is probably what arrives here as `start`, so a missing folder is an ordinary input. Qt probably treats the last component of such a path as a name to preselect and opens on the part before it. That helps when one level is missing, but not when the parent is gone too.

I want to settle the folder before the dialog is constructed, by climbing from `start` until QFileInfo::isDir() is true. QDir::cdUp() looks like the natural tool, but it refuses to move to a parent that does not exist, so it would stall on the paths that matter here. QFileInfo::absolutePath() works on the path alone, and it also lets a relative path climb through the current directory. Doing this in MakeFolderPicker rather than in PickFolder means a test can check it without showing the dialog.

Take `start` as /data/texts/2021/march, where only /data/texts exists. At present the dialog receives the whole path. With the search, march and 2021 both fail isDir(), and the dialog receives /data/texts. If `start` is the existing file /data/texts/a.txt, the dialog also receives /data/texts, and the file name is no longer passed along. An existing folder passes the first check and reaches the dialog exactly as it was given.

Empty text skips the loop, so Qt still picks the place itself. The loop also has to end when even the root is missing, such as an absent drive on Windows. A root is its own parent, so I stop when absolutePath() returns the same text. A test should create a temporary folder, pass a path two missing levels below it, and compare the picker's directory() with that folder, preferably as canonical paths in case the temporary path contains a link. Further cases should cover a file as `start` and an existing folder.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -56,7 +57,19 @@
 }
 
 std::unique_ptr<QFileDialog> MakeFolderPicker(QWidget* owner, const QString& title, const QString& start) {
-  auto picker = std::make_unique<QFileDialog>(owner, title, start);
+  // `start` may name a folder that is gone, or a file: the picker then opens on the nearest
+  // folder above it that exists. Empty text is left for Qt to settle.
+  QString folder = start;
+  while (!folder.isEmpty()) {
+    const QFileInfo info(folder);
+    if (info.isDir()) break;
+    // The absolute path, so that a relative `start` can be followed upwards too.
+    const QString parent = info.absolutePath();
+    // A root is its own parent: when even that is missing, the search ends.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  auto picker = std::make_unique<QFileDialog>(owner, title, folder);
   picker->setFileMode(QFileDialog::Directory);
   picker->setOption(QFileDialog::ShowDirsOnly);
   return picker;
